model_render says nothing when it fails. A wrong option, an unknown format, a missing movie and an unwritable output all end in a bare exit code 1 or 2. A `--frame` or `--at` value that is not a number ends in an uncaught exception, and `--frame 12abc` silently runs as 12.

Print the reason to stderr for these failures, with the usage for unknown options and for a missing movie or output. Exit codes 1 and 2 keep their meaning. Bad or partly numeric `--frame` and `--at` values should exit with 2. Output that fails only when the file is closed should count as a failed write.

The program already separates its failures by exit code: 2 for arguments it cannot use, 1 for a movie that is not good or a file that cannot be written. What it lacks is any word about which of them happened. An unknown option, a `--size` that `sscanf` cannot match, a format outside `names` and a missing movie or output all return 2 without a message. Someone with a typo in a long command line has to work out the cause by trial.

The numeric options are worse, because they do not reach those exit codes at all. `--frame` passes its value straight to `std::stoi` and `--at` passes its value to `std::stol`. Both functions throw when the text holds no number or the number does not fit, and nothing around those calls catches the exception. The process therefore terminates as if it had crashed, when the only fault is a bad argument. Both functions also stop at the first character that is not a digit and report success for whatever came before it.

Two inputs show the difference. With `--frame abc`, `std::stoi` throws `std::invalid_argument` today and the program dies on the uncaught exception. Afterwards it prints `model_render: --frame: 'abc' is not a whole number in range` and returns 2. With `--frame 12abc`, `frame` becomes 12 today and the run carries on with a frame that the user may not have meant. Afterwards that value is refused with the same kind of message and the same code 2.

I want one parser for both options, although `frame` is an `int` and `at` is a `long`. A small template that reads with `std::stoll` and then checks that the value survives the conversion to the target type covers both. For example, 3000000000 does not fit a 32-bit `int`, so `--frame` still refuses it, now with a message instead of an exception. The parser also compares the number of characters used with the length of the text, which is what catches `12abc`. Catching `std::logic_error` is enough, because `std::invalid_argument` and `std::out_of_range` both derive from it.

`std::from_chars` would avoid exceptions altogether, but it rejects a leading plus sign and leading blanks, which `std::stoi` and `std::stol` accept. I do not want to turn away a value such as `+5` that works today, so I stay with the `sto` family. Negative numbers also remain acceptable to the parser. Refusing them would be a new rule about meaning, and this work is about values that cannot be read as numbers.

For the messages, I prefer a helper that prints the reason and hands back the exit code, so that each failure stays a single return statement in `main`. Throwing from everywhere and catching once at the end would also work, but it would hide which code belongs to which failure. The usage text is only useful when the shape of the command line is wrong, so it follows the message for an unknown option, a missing movie and a missing output. A bad value gets a single line that quotes the value. For `--format` that line also lists the accepted names, built from the `names` array so that the two cannot drift apart.

An option given last without a value needs some care, because `v` is then simply empty. `--frame` at the end of the line reports `''` as not being a number, and `-o` at the end leaves `out` empty and is reported as a missing output file. I do not add a general check for a missing value before the comparisons. It would tell someone who ends the line with an unknown option that the option needs a value, which is misleading.

On the input side, the stream is never checked after it is opened, so a path that does not exist gives an empty `bytes` vector and the `Player` is built from nothing. That probably ends in the `Good()` check and returns 1, but it looks the same as a broken movie. Checking the stream first lets the message say that the file cannot be opened. When `Good()` is false, I can name only the two causes together, because it combines the header flag and the script error in one `bool`. The message therefore says bad header or script error.

`Write` has a quieter problem. It tests the stream straight after `out.write`, while some bytes may still sit in the stream's buffer. If the final flush fails, for instance on a full disk, the failure happens in the destructor and nobody sees it, so the program returns 0 over a short file. Closing the stream explicitly before the test sets the failure bit in time. Both callers of `Write` then report the name that they tried to write, which matters most with `--all`, where the name is different for each frame.

A test should run the program with `--frame abc`, `--frame 12abc`, an empty `--at` value and an unknown format, and expect exit code 2 with the option name on stderr. A nonexistent movie path should give 1 and name the path, and so should an output path in a directory that does not exist. It should also confirm that an ordinary `--frame 3` run still returns 0 and prints nothing to stderr. The close failure is harder to provoke portably, although on Linux writing a small buffer to `/dev/full` would exercise it.

@@ -1,10 +1,13 @@
 // model_render MOVIE [--frame N | --at MS | --all] [--size WxH] [--quality low|high]
 //   [--format pix1..pix32A] -o OUT
 // renders with the model and writes the buffer's bytes, row by row.
+// Exits with 2 for bad arguments and with 1 when the movie cannot be read or played or the output
+// cannot be written; the reason goes to stderr.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "render.h"
@@ -16,7 +19,39 @@
   std::ofstream out(name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.bytes.data()),
             static_cast<std::streamsize>(b.bytes.size()));
+  // The last bytes may still sit in the stream's buffer; closing shows whether they got out.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Prints the reason to stderr and returns the exit code, for main to return.
+static int Fail(int code, const std::string& reason) {
+  std::fprintf(stderr, "model_render: %s\n", reason.c_str());
+  return code;
+}
+
+// The same for a command line of the wrong shape, with the usage after the reason.
+static int Usage(const std::string& reason) {
+  std::string text = reason;
+  text += "\nusage: model_render MOVIE [--frame N | --at MS | --all] [--size WxH]";
+  text += "\n         [--quality low|high] [--format pix1..pix32A] -o OUT";
+  return Fail(2, text);
+}
+
+// Reads the whole of text as a decimal number. Returns false and leaves value alone when there is
+// no number, when something follows it or when it does not fit T.
+template <typename T>
+static bool ParseNumber(const std::string& text, T& value) {
+  try {
+    std::size_t used = 0;
+    const long long n = std::stoll(text, &used);
+    if (used != text.size() || static_cast<T>(n) != n) return false;
+    value = static_cast<T>(n);
+    return true;
+  } catch (const std::logic_error&) {
+    // stoll throws invalid_argument or out_of_range, and both are logic errors.
+    return false;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -43,11 +78,13 @@
     }
     ++i;
     if (a == "--frame") {
-      frame = std::stoi(v);
+      if (!ParseNumber(v, frame)) return Fail(2, a + ": '" + v + "' is not a whole number in range");
     } else if (a == "--at") {
-      at = std::stol(v);
+      if (!ParseNumber(v, at)) return Fail(2, a + ": '" + v + "' is not a whole number in range");
     } else if (a == "--size") {
-      if (std::sscanf(v.c_str(), "%dx%d", &options.width, &options.height) != 2) return 2;
+      if (std::sscanf(v.c_str(), "%dx%d", &options.width, &options.height) != 2) {
+        return Fail(2, a + ": '" + v + "' is not of the form WxH");
+      }
     } else if (a == "--quality") {
       // Any quality other than "low" selects high.
       options.high = v != "low";
@@ -57,18 +94,24 @@
       for (int k = 0; k < 9; ++k) {
         if (v == names[k]) options.format = k;
       }
-      if (options.format < 0) return 2;
+      if (options.format < 0) {
+        std::string known;
+        for (const char* name : names) known += std::string(" ") + name;
+        return Fail(2, a + ": '" + v + "' is none of" + known);
+      }
     } else if (a == "-o") {
       out = v;
     } else {
-      return 2;
+      return Usage("unknown option " + a);
     }
   }
-  if (in.empty() || out.empty()) return 2;
+  if (in.empty()) return Usage("no movie given");
+  if (out.empty()) return Usage("no output file given");
   std::ifstream file(in, std::ios::binary);
+  if (!file) return Fail(1, "cannot open " + in);
   const std::vector<u8> bytes{std::istreambuf_iterator<char>(file), {}};
   Player player(bytes, options);
-  if (!player.Good()) return 1;
+  if (!player.Good()) return Fail(1, "cannot play " + in + ": bad header or script error");
   if (all) {
     // With --all, OUT is a printf format given the frame index, so "f%03d.raw" writes f000.raw,
     // f001.raw and so on; frame 0 is written even when FrameCount() is 0.
@@ -77,7 +120,7 @@
       player.Redraw();
       char name[4096];
       std::snprintf(name, sizeof name, out.c_str(), i);
-      if (!Write(name, player.Bits())) return 1;
+      if (!Write(name, player.Bits())) return Fail(1, std::string("cannot write ") + name);
     }
     return 0;
   }
@@ -88,5 +131,6 @@
     for (int i = 0; i < frame; ++i) player.Step();
   }
   player.Redraw();
-  return Write(out, player.Bits()) ? 0 : 1;
+  if (!Write(out, player.Bits())) return Fail(1, "cannot write " + out);
+  return 0;
 }
